Some clustering tests pass on trees that are wrong. The check that a planted group stands together accepts a leaf order where one member appears twice and another is missing. The planted-group test never checks that the last join is between the two groups, although its comment says so. The tie test and the test against R's heights do not check which nodes each join connects, so joins that contradict the leaf order go unnoticed. These tests should fail on such trees, with no existing check lost, because a dendrogram is drawn from both the joins and the order.

A TClusterTree describes its shape twice: Merges says which nodes are joined, and Order says how the leaves are drawn from left to right. The two have to agree, and several tests look at only one of them, or look at it too loosely. I want the tests to reject a tree whose leaf order is not a proper arrangement of its members, or whose joins do not produce that order.

The clearest fault is in Together. It collects the positions in Order whose leaf is in Members, then compares the number of positions with Members.size() and checks that the positions are contiguous. It counts positions, not distinct members, so a repeated leaf can stand in for a missing one. It also calls At.back() and At.front() on an empty vector when Members is empty and the sizes therefore match at zero.

Take the order 0, 0, 2, 1, 3, 5 with the members 0, 2 and 4. The positions found are 0, 1 and 2, their count is 3, and 2 - 0 + 1 is also 3, so the present function returns true although leaf 4 is absent. For the members 1, 3 and 5 it returns true as well, this time rightly. Both group checks in the planted-group test therefore pass on an order that has lost a leaf.

I rewrite Together to find the first run of members and to require three things: the run is as long as Members, the set of its leaves equals Members, and no member follows the run. For the order above, the run is 0, 0, 2, whose set is {0, 2}, so the answer becomes false. An empty Members gives an empty run and returns true without touching an element that does not exist. A correct order such as 0, 2, 4, 1, 3, 5 still returns true for both groups.

The second weakness is that joins are left unchecked. In the planted-group test a comment says that the last join is between the groups, but the lines below it test only heights. A tree with a good Order and good heights whose last join names the wrong nodes would pass. To check the statement I need the leaves under each side of a join, worked out from Merges alone and not from Order.

LeavesBelow does that. It starts with one list per leaf and then appends, for each join, the left side's leaves followed by the right side's. This follows the documented numbering, where a join becomes node Leaves plus its position in Merges. I prefer this to a recursive walk from the root, because a broken tree whose joins refer to each other would make a recursion run forever. Here a join that names a node not yet made hits at(), which throws, and GoogleTest by default reports that as a failure of the test.

In the planted-group test the last join should have 0, 2 and 4 on its left and 1, 3 and 5 on its right. The left side is determined, since the side with the earlier first leaf is drawn on the left and leaf 0 comes first. I do not fix the arrangement inside each group, because it depends on the noise and is not what this test is about. I also compare the leaves below the root with Order, so the two descriptions have to match there too.

The tie test checks the first two joins of four identical profiles, but not the third, and for the three unrelated profiles it checks only the order. That order, 0, 1, 2, is a weak witness. Joining 0 with 1 and then node 3 with 2 produces it, but so does joining 1 with 2 first and then 0 with node 3. The second tree breaks the rule that the pair whose first leaves come first wins, and the present lines accept it. The new expectation lists the joins as (0, 1) and (3, 2), both at height 1, so the wrong tree fails.

The comparison with R's numbers has the same gap: it checks six heights and the final order, but not the nodes. The joins can be worked out from the profiles. Profiles 0 and 4 have r = 19 / sqrt(468), which gives a distance of about 0.12172, the first height. Leaf 1 then joins node 7 at about 0.17484, the mean of its distances to 0 and 4. Leaves 2 and 6 follow at about 0.34756, leaf 3 joins node 8, leaf 5 joins node 9, and node 10 joins node 11 last. Drawn left to right, these joins give 0, 4, 1, 3, 2, 6, 5, which is the order that the test already expects.

ExpectSameTree already has the right loop over Left, Right and Height, with a tolerance of 1e-12. I move that loop into ExpectJoins, which takes the expected joins as a list, and let ExpectSameTree call it after comparing Leaves and Order. ExpectJoins also compares the leaves below the root with Order. It needs a tree with at least one leaf, so I keep it away from the empty-input check, which looks at Order directly.

The test of the mean over all pairs spells out the same comparison through tuples and std::get. I use ExpectJoins there as well, with the same three joins and heights, so that a list of expected joins is written and checked in one way. This makes the tuple header unnecessary. No check disappears: the count of joins, both sides and every height are still compared, and the count is still asserted before any join is indexed.

I considered running these inputs through FullSearch instead of writing the joins out. That would be shorter, but a hand-worked expectation is independent of the reference search, and a reader can verify it from the numbers in the test. The expectations rest on the documented tie and side rules and on the distances themselves, so the library should satisfy them as it stands.

@@ -6,20 +6,19 @@
 #include <limits>
 #include <random>
 #include <set>
-#include <tuple>
 
 namespace {
 
 const double Gap = std::numeric_limits<double>::quiet_NaN();
 
-// Whether the positions of Members in Order form one unbroken run.
+// Whether Members stand in Order as one unbroken run, each of them exactly once.
 bool Together(const std::vector<int>& Order, const std::set<int>& Members)
 {
-    std::vector<std::size_t> At;
-    for (std::size_t I = 0; I < Order.size(); ++I)
-        if (Members.count(Order[I]))
-            At.push_back(I);
-    return At.size() == Members.size() && At.back() - At.front() + 1 == At.size();
+    const auto IsMember = [&Members](int Leaf) { return Members.count(Leaf) > 0; };
+    const auto First = std::find_if(Order.begin(), Order.end(), IsMember);
+    const auto Last = std::find_if_not(First, Order.end(), IsMember);
+    return std::size_t(Last - First) == Members.size() && std::set<int>(First, Last) == Members
+        && std::none_of(Last, Order.end(), IsMember);
 }
 
 // Average linkage as the plain full search does it: at every step the closest pair of open
@@ -71,17 +70,40 @@
     return Tree;
 }
 
+// The leaves below every node, left to right, worked out from the joins alone. A join can only
+// name nodes made before it; at() throws on any other.
+std::vector<std::vector<int>> LeavesBelow(const TClusterTree& Tree)
+{
+    std::vector<std::vector<int>> Below;
+    for (int I = 0; I < Tree.Leaves; ++I)
+        Below.push_back(std::vector<int> {I});
+    for (const TClusterMerge& Merge : Tree.Merges) {
+        std::vector<int> Leaves = Below.at(std::size_t(Merge.Left));
+        const std::vector<int>& Right = Below.at(std::size_t(Merge.Right));
+        Leaves.insert(Leaves.end(), Right.begin(), Right.end());
+        Below.push_back(Leaves);
+    }
+    return Below;
+}
+
+// Checks every join of a tree of at least one leaf, and that its order is the one the joins draw.
+void ExpectJoins(const TClusterTree& Tree, const std::vector<TClusterMerge>& Expected)
+{
+    ASSERT_EQ(Tree.Merges.size(), Expected.size());
+    for (std::size_t K = 0; K < Expected.size(); ++K) {
+        SCOPED_TRACE(K);
+        EXPECT_EQ(Tree.Merges[K].Left, Expected[K].Left);
+        EXPECT_EQ(Tree.Merges[K].Right, Expected[K].Right);
+        EXPECT_NEAR(Tree.Merges[K].Height, Expected[K].Height, 1e-12);
+    }
+    EXPECT_EQ(LeavesBelow(Tree).back(), Tree.Order);
+}
+
 void ExpectSameTree(const TClusterTree& Found, const TClusterTree& Expected)
 {
     EXPECT_EQ(Found.Leaves, Expected.Leaves);
     EXPECT_EQ(Found.Order, Expected.Order);
-    ASSERT_EQ(Found.Merges.size(), Expected.Merges.size());
-    for (std::size_t K = 0; K < Found.Merges.size(); ++K) {
-        SCOPED_TRACE(K);
-        EXPECT_EQ(Found.Merges[K].Left, Expected.Merges[K].Left);
-        EXPECT_EQ(Found.Merges[K].Right, Expected.Merges[K].Right);
-        EXPECT_NEAR(Found.Merges[K].Height, Expected.Merges[K].Height, 1e-12);
-    }
+    ExpectJoins(Found, Expected.Merges);
 }
 
 std::vector<std::vector<double>> RandomProfiles(int Count, int Length, unsigned Seed, double GapShare)
@@ -146,6 +168,10 @@
     EXPECT_TRUE(Together(Tree.Order, {1, 3, 5}));
     ASSERT_EQ(Tree.Merges.size(), 5u);
     // The last join is between the groups and far higher than the joins within them.
+    const std::vector<std::vector<int>> Below = LeavesBelow(Tree);
+    EXPECT_EQ(Below.back(), Tree.Order);
+    EXPECT_TRUE(Together(Below.at(std::size_t(Tree.Merges.back().Left)), {0, 2, 4}));
+    EXPECT_TRUE(Together(Below.at(std::size_t(Tree.Merges.back().Right)), {1, 3, 5}));
     EXPECT_GT(Tree.Merges.back().Height, 0.5);
     EXPECT_LT(Tree.Merges[3].Height, 0.05);
     for (std::size_t I = 1; I < Tree.Merges.size(); ++I)
@@ -161,14 +187,7 @@
 {
     const TClusterTree Tree
         = AverageLinkage({{1, 2, 3, 4, 5}, {2, 1, 3, 4, 5}, {1, 3, 2, 5, 4}, {5, 3, 4, 1, 2}});
-    ASSERT_EQ(Tree.Merges.size(), 3u);
-    const std::vector<std::tuple<int, int, double>> Expected = {{0, 1, 0.1}, {4, 2, 0.3}, {5, 3, 1.8}};
-    for (std::size_t I = 0; I < Expected.size(); ++I) {
-        SCOPED_TRACE(I);
-        EXPECT_EQ(Tree.Merges[I].Left, std::get<0>(Expected[I]));
-        EXPECT_EQ(Tree.Merges[I].Right, std::get<1>(Expected[I]));
-        EXPECT_NEAR(Tree.Merges[I].Height, std::get<2>(Expected[I]), 1e-12);
-    }
+    ExpectJoins(Tree, {{0, 1, 0.1}, {4, 2, 0.3}, {5, 3, 1.8}});
     EXPECT_EQ(Tree.Order, (std::vector<int> {0, 1, 2, 3}));
 }
 
@@ -177,14 +196,11 @@
     const std::vector<double> Same {1, 2, 3};
     const TClusterTree Tree = AverageLinkage({Same, Same, Same, Same});
     EXPECT_EQ(Tree.Order, (std::vector<int> {0, 1, 2, 3}));
-    ASSERT_EQ(Tree.Merges.size(), 3u);
-    EXPECT_EQ(Tree.Merges[0].Left, 0);
-    EXPECT_EQ(Tree.Merges[0].Right, 1);
-    EXPECT_EQ(Tree.Merges[1].Left, 4);
-    EXPECT_EQ(Tree.Merges[1].Right, 2);
+    ExpectJoins(Tree, {{0, 1, 0}, {4, 2, 0}, {5, 3, 0}});
     // Unrelated profiles (distance 1 everywhere) are joined in the given order as well.
     const TClusterTree Flat = AverageLinkage({{1, 2, 3}, {1, 1, 1}, {Gap, Gap, Gap}});
     EXPECT_EQ(Flat.Order, (std::vector<int> {0, 1, 2}));
+    ExpectJoins(Flat, {{0, 1, 1}, {3, 2, 1}});
     EXPECT_TRUE(AverageLinkage({}).Order.empty());
     EXPECT_EQ(AverageLinkage({{1.0}}).Order, (std::vector<int> {0}));
 }
@@ -253,11 +269,9 @@
 {
     const std::vector<std::vector<double>> Profiles {{1, 2, 3, 4, 5}, {2, 1, 4, 3, 6}, {5, 3, 1, 2, 0},
         {1, 3, 2, 5, 4}, {0, 2, 2, 3, 9}, {4, 4, 1, 0, 2}, {3, 1, 2, 2, 1}};
-    const std::vector<double> Heights {0.121724689310054, 0.174838181469579, 0.347561745698740,
-        0.423425604270651, 0.663615165834970, 1.612287885196160};
     const TClusterTree Tree = AverageLinkage(Profiles);
-    ASSERT_EQ(Tree.Merges.size(), Heights.size());
-    for (std::size_t K = 0; K < Heights.size(); ++K)
-        EXPECT_NEAR(Tree.Merges[K].Height, Heights[K], 1e-12);
+    // Nodes 7 to 12 are the joins, in the order listed here.
+    ExpectJoins(Tree, {{0, 4, 0.121724689310054}, {7, 1, 0.174838181469579}, {2, 6, 0.347561745698740},
+        {8, 3, 0.423425604270651}, {9, 5, 0.663615165834970}, {10, 11, 1.612287885196160}});
     EXPECT_EQ(Tree.Order, (std::vector<int> {0, 4, 1, 3, 2, 6, 5}));
 }
